The analog console parser tests accept output that a faulty parser could produce. The answers to a script may come in any order: bit 27 could read 0 after being set and 1 after being cleared, and that test would still pass. The line after "0" is said to stay unread, yet it could be swallowed unnoticed. Setting or clearing a negative bit number should leave the control register as it was, and a command in the second piece of an overlong line should take effect. Please make the tests pin these behaviours, without weakening any current check.

The bit checks in these tests search the captured output for one text at a time, always from the start. Each EXPECT_NE on out.find only says that the text occurs somewhere. A console script is a sequence, though, and the answer to a read only means something relative to the set or clear before it. The checks lose exactly that relation.

The script that starts with "2,27\n3\n1\n3\n" shows it best. It sets bit 27, reads it, clears it and reads it again, so the right output has "Read shift register bit 27: 1", then "Clear shift register bit 27", then "Read shift register bit 27: 0". Suppose the parser answers 0 to the first read and 1 to the second. The present three searches all succeed, because both read texts and the clear text are there. With an ordered search, the 1 is found only at the second read, the search for the clear text then starts after it, and the check fails. The script on bit 26 would probably catch a plain inversion, but it runs on the other board version, so this test should stand on its own.

I want a small helper that takes the output and a list of texts and looks for each one after the end of the previous match. It returns a gtest AssertionResult, so a failure names the text that is missing or out of order and prints the output. The alternative is to compare the whole output with one expected string. That would also pin the complete menu, which these tests leave alone apart from its title line, and every change of menu wording would break them. The ordered search keeps every text that is checked today and adds only the order.

The exit test has a second gap. Its script is "2,26\n3,26\n3,70\n3,-5\n0\n3,26\n", and the last line follows the exit command. Counting the answers for bit 26 shows that this line is not executed, but a parser that reads it and throws it away gives the same output. The console input promises that bytes left unread stay for the console link or the next parser, so losing the line would take input from someone else.

I can check this directly by claiming the input after the parser has returned and reading a line. Going by the contract of console_input_readLine, the result is 5 with the text "3,26\n", and the next read gives -1 because the test has closed the writing end of the pipe. Neither read can block for the same reason. I take the claim through ConsoleInputClaim, so it is released when the test body ends, even if the assertion on the length stops the test early. Running the parser a second time would also work, but it would mix the question of the leftover bytes with what the parser does with them.

Negative bit numbers need a register check. The longer script does contain "2,-3", but the checks next to the bit 27 answers look at text and attenuator steps, which say nothing about a stray register bit. In a test of its own I take registerLine after init, run "2,-3\n1,-5\n", and compare. I use two different numbers so that a wrongly set bit is not simply cleared again by the second command. Three menu titles, one for each line and one for the end of the input, show that both lines reached the parser. I do not count frames here, because whether an ignored bit number still sends the unchanged register still has to be checked.

Long lines have a similar problem. The present input puts "2,26" in front of 120 blanks, so the piece after the first 99 characters holds only blanks. The three menu titles show that this piece is read, but not that a command in it would run. The test also never looks at bit 26, so I add that check to it.

A further case puts a command exactly at the split. "2,26" followed by 95 blanks fills 99 characters, and "3,26" then starts the second piece. The first piece sets the bit and the second must answer "Read shift register bit 26: 1" before "0" leaves the parser. If the remainder were dropped, or the split fell one character off, that answer would be missing or different. The menu title still has to appear three times.

All of this concerns the tests alone, and the parser's behaviour stays as it is. The expectations follow from the comments and checks already here and from the console input's contract. The existing counts, the frame comparison and the result checks remain, and the text searches I replace become stricter.

@@ -30,17 +30,28 @@
     return n;
 }
 
+// Every part is in the text, each after the end of the one before.
+testing::AssertionResult inOrder(const std::string& text, const Lines& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "in:\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AlgConsole, BitCommandsAndTheExit)
 {
     init(0);
     int result = -1;
     const std::string out = run("2,26\n3,26\n3,70\n3,-5\n0\n3,26\n", &result);
     EXPECT_EQ(result, 0);
-    EXPECT_NE(out.find("Set shift register bit 26\n"), std::string::npos);
-    EXPECT_NE(out.find("Read shift register bit 26: 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Read shift register bit 70: 0\n"), std::string::npos);
-    EXPECT_NE(out.find("Read shift register bit -5: 0\n"), std::string::npos);
-    EXPECT_NE(out.find("Leaving TOLV_ALG test parser\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {"Set shift register bit 26\n", "Read shift register bit 26: 1\n",
+                              "Read shift register bit 70: 0\n", "Read shift register bit -5: 0\n",
+                              "Leaving TOLV_ALG test parser\n"}));
     // The menu before every line, the line after "0" left unread.
     EXPECT_EQ(count(out, "TOLV_ALG_test() - TOLV_ALG_4A test parser\n"), 5u);
     EXPECT_EQ(count(out, "Read shift register bit 26"), 1u);
@@ -48,6 +59,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(bit(26));
     EXPECT_EQ(frames[0], registerLine(0xA0));
+    // The unread line is still there for the next reader, then the end.
+    ConsoleInputClaim claim;
+    char line[100];
+    ASSERT_EQ(console_input_readLine(line, int(sizeof(line))), 5);
+    EXPECT_STREQ(line, "3,26\n");
+    EXPECT_EQ(console_input_readLine(line, int(sizeof(line))), -1);
 }
 
 // Missing numbers keep the last line's; negative bit numbers change
@@ -59,9 +76,8 @@
     const std::string out = run("2,27\n3\n1\n3\n2,-3\n21,12\n30,2,7\n31\n15,3.5,-2.5\n", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count(out, "TOLV_ALG_test() - TOLV_ALG_4B test parser\n"), 10u);
-    EXPECT_NE(out.find("Read shift register bit 27: 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Clear shift register bit 27\n"), std::string::npos);
-    EXPECT_NE(out.find("Read shift register bit 27: 0\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {"Read shift register bit 27: 1\n", "Clear shift register bit 27\n",
+                              "Read shift register bit 27: 0\n"}));
     EXPECT_EQ(out.find("Leaving"), std::string::npos);
     EXPECT_EQ(board.state.attenuationLsbSteps, 12u);
     EXPECT_EQ(board.state.attenuationUsbSteps, 7u);
@@ -79,6 +95,31 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count(out, "TOLV_ALG_test() - TOLV_ALG_4A test parser\n"), 3u);
     EXPECT_EQ(count(out, "Leaving TOLV_ALG test parser\n"), 1u);
+    EXPECT_TRUE(bit(26));
+}
+
+// The 100th character starts the second piece: a command there runs.
+TEST_F(AlgConsole, TheSecondPieceIsACommandToo)
+{
+    init(0);
+    int result = -1;
+    const std::string out = run("2,26" + std::string(95, ' ') + "3,26\n0\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count(out, "TOLV_ALG_test() - TOLV_ALG_4A test parser\n"), 3u);
+    EXPECT_TRUE(inOrder(out, {"Set shift register bit 26\n", "Read shift register bit 26: 1\n",
+                              "Leaving TOLV_ALG test parser\n"}));
+}
+
+// Setting or clearing a negative bit number leaves the register as it was.
+TEST_F(AlgConsole, NegativeBitsLeaveTheRegister)
+{
+    init(1);
+    const std::string before = registerLine(0xA0);
+    int result = -1;
+    const std::string out = run("2,-3\n1,-5\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count(out, "TOLV_ALG_test() - TOLV_ALG_4B test parser\n"), 3u);
+    EXPECT_EQ(registerLine(0xA0), before);
 }
 
 }  // namespace
